In the firmware update window, picking a serial port in the list has no effect: the update still opens the port that was preselected when the list was filled. An adapter plugged in while the window is open does not show up either.

The update should open the port the user picked, and opening the list should show the ports present at that moment. The chosen port should stay selected while it is still there, and never give way to one whose name merely begins the same. Ports that share a display name should be distinguishable in the list. Otherwise the wrong device may be addressed.

The serial branch of OnStart derives g_strComPort from m_strPort and m_portNames. In the present lines, m_strPort is written by FillComPortList, which either stores "NULL" or ends by reading back the text of the entry it selected itself. The message map has commands for the buttons and messages for the bar and the status text, but nothing for the port list. A user who picks another entry therefore changes what the combo box displays, while m_strPort keeps the preselected text.

Suppose the list holds "ttyS0" and "ttyUSB0", and ttyUSB0 is the USB port. FillComPortList selects "ttyUSB0" and stores it in m_strPort. The user picks "ttyS0", chooses the serial interface and presses start. Under the present lines g_strComPort becomes "ttyUSB0", so the update is aimed at a device the user has just turned away from. With the pick stored in m_strPort, the same steps give "ttyS0".

The second gap is the age of the list. The ports are enumerated when the list is filled, and no entry in the map fills it again in response to the combo box. An adapter plugged in afterwards is missing until the window is opened again. The natural moment to look again is when the user opens the list, because that is when the entries matter. The combo box already reports that moment to its parent as CBN_DROPDOWN.

A periodic timer is the other option for freshness. I decide against it: it would enumerate ports during the search and the transfer for no benefit, and it could change the selection while nobody is looking at the list. Refreshing on CBN_DROPDOWN costs one enumeration per opening, and any change happens in front of the user. FillComPortList already has the signature that MapNotification takes, so it can be mapped directly.

The pick needs a handler for CBN_SELCHANGE, and I do not want to widen the class declaration for two lines of work. MessageEntry is a plain struct with a call member, so an entry written inside GetMessageMap can hold a lambda, which has the class's access to m_portList and m_strPort. Reading the selection only in OnStart would be shorter, but GetPort is documented as the chosen port's name, and it would be out of date between the pick and the start.

Once FillComPortList runs more than once per window, the way it keeps a choice matters much more. The present lines use FindString, which the combo box header distinguishes from FindStringExact, so it is a prefix search. Take m_strPort as "ttyUSB1" and a list in which that port is gone but "ttyUSB10" is present. FindString matches "ttyUSB10", and the window moves to a different device as if it were the old choice. Under the new lines "ttyUSB1" matches no text and no port name, so the usual fallback applies: the first USB port, or index 0 if there is none.

Equal display names are the other trap. The loop in OnStart assigns g_strComPort for every entry whose display text equals m_strPort, so the last one wins. If two adapters both report "USB Serial", on ttyUSB0 and ttyUSB1, either entry leads to ttyUSB1. Honouring the pick does not help while both entries carry the same text. When a text occurs more than once, I append the port name, which gives "USB Serial (ttyUSB0)" and "USB Serial (ttyUSB1)". A text that occurs once stays exactly as it is today.

That suffix creates a case of its own. A user chooses "USB Serial" on ttyUSB0 and then plugs in a second identical adapter. On the next opening the old text no longer exists, because both entries now carry a suffix. A search by text alone would fall back to the first USB port, which need not be ttyUSB0. So the choice is looked up by text first, and then by the name the port was opened under in the previous m_portNames. Here that finds ttyUSB0 and selects "USB Serial (ttyUSB0)". The same step works in reverse when the second adapter is unplugged.

Text comes before the port name on purpose. The present lines match by text, and an adapter that is replugged may probably come back under another device name with the same description. If "USB Serial" was on ttyUSB0 and is now the only entry of that text on ttyUSB1, the selection should follow the description, as it does today. The previous m_portNames must be consulted before it is cleared, so the wanted text has to be settled before the list is reset.

Opening the list should not disturb it when nothing has changed. If the enumerated names equal m_portNames, FillComPortList returns without touching the entries or the selection. That test alone would be wrong for a fresh window, since a dialog object that runs a second time may still hold m_portNames from its first run while its new combo box is empty. Requiring a current selection as well covers this, because a list that has not been filled yet should have none.

The case without any port keeps its present result. The names are empty, the combo box gets the kNoPort entry, and m_strPort becomes "NULL". Opening the list again with still no port finds equal, empty names and an existing selection, so it returns early. When a port then appears, "NULL" matches neither a listed text nor a port name, and the first USB port or index 0 is selected. I leave what start does with "NULL" alone, since OnStart still passes the text through when no listed port matches it.

An entry that AddString refuses is still left out of m_portNames, so the names keep matching the listed entries. The consequence is that the enumerated names then differ from m_portNames on every opening and the list is rebuilt each time. That is harmless, because the rebuild selects the same port again. A refused USB port could also be the preferred one, in which case FindStringExact finds nothing and index 0 is taken.

One thing still has to be checked in the running program: that CBN_DROPDOWN reaches the dialog before the popup measures its entries. The combo box header says the notification comes around the open list, so it probably does. If it came later, the entries would still be right, but the popup might open at the old height. The program's own calls to AddString and SetCurSel report nothing according to the same header, so a refill should not trigger the CBN_SELCHANGE entry.

A test should pin the pick first: with two ports listed, select the other entry, send the CBN_SELCHANGE command, and expect GetPort to return its text and a serial start to put its port name in g_strComPort. A second test should open the list after the set of ports has changed and expect the new port to be listed with the old choice still selected. Two more cases deserve their own checks: "ttyUSB1" disappearing while "ttyUSB10" is present, and a second adapter with an equal display name arriving after the first was chosen. An opening with no port at all should still leave "NULL".

@@ -5,7 +5,9 @@
  * a progress link and a status link, built on this window's handle, into atomic globals. The
  * link's worker then posts bar and status messages, which the handlers here apply to the controls.
  * ReleaseLinks withdraws both links on destruction, and IsBusy blocks browsing, the reset and
- * closing while an update searches or runs.
+ * closing while an update searches or runs. The serial ports are listed when the window opens and
+ * again whenever the user opens the port list; the port picked there is the one an update over the
+ * serial interface opens.
  */
 #include "dialogs/UpgradeDlg.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "dialogs/MainViewForDialogs.h"
@@ -55,6 +59,67 @@
     return Chinese() ? "搜索待升级设备" : "Search for upgraded devices";
 }
 
+// Each port's text in the list with the name it is opened by, as m_portNames holds them.
+using PortNames = std::vector<std::pair<std::string, std::string>>;
+
+struct PortListing {
+    PortNames names;
+    std::string firstUsb; // the text of the first USB port, empty when there is none
+};
+
+const std::string& PortText(const SerialPortInfo& port)
+{
+    return port.displayName.empty() ? port.portName : port.displayName;
+}
+
+// The ports present now. Ports that share a display name get their port name appended, so that
+// each text stands for one port: "USB Serial (ttyUSB0)" and "USB Serial (ttyUSB1)".
+PortListing ListPorts()
+{
+    std::vector<SerialPortInfo> ports;
+    EnumerateSerialPorts(ports, false); // on a failure the ports found before it stay
+    std::map<std::string, int> uses;
+    for (const SerialPortInfo& port : ports)
+        ++uses[PortText(port)];
+    PortListing listing;
+    for (const SerialPortInfo& port : ports) {
+        std::string text = PortText(port);
+        if (text.empty())
+            continue;
+        if (uses[text] > 1)
+            text += " (" + port.portName + ")";
+        listing.names.emplace_back(text, port.portName);
+        if (listing.firstUsb.empty() && port.usb)
+            listing.firstUsb = text;
+    }
+    return listing;
+}
+
+// The name the port listed as text is opened by; the text itself when no such port is listed.
+std::string OpenName(const PortNames& names, const std::string& text)
+{
+    for (const auto& [display, name] : names)
+        if (display == text)
+            return name;
+    return text;
+}
+
+// The text under which the port chosen from the list before is listed now, empty when it is gone.
+// The text decides first; the port name finds a port whose text gained or lost its suffix.
+std::string KeptText(const PortNames& before, const PortNames& now, const std::string& chosen)
+{
+    if (chosen.empty())
+        return {};
+    for (const auto& [display, name] : now)
+        if (display == chosen)
+            return display;
+    const std::string opened = OpenName(before, chosen);
+    for (const auto& [display, name] : now)
+        if (name == opened)
+            return display;
+    return {};
+}
+
 // The view's file dialog for firmware files; the choice goes to the update
 // with the process's folder and into the history.
 bool ChooseFirmwareFile(CWnd* owner, CUpgradeTransfer& transfer)
@@ -107,6 +172,17 @@
             MapCommand(ids::kCancelButton, &CUpgradeDlg::OnButtonCancel),
             MapCommand(ids::kFactoryResetButton, &CUpgradeDlg::OnFactoryReset),
             MapCommand(ids::kCloseButton, &CUpgradeDlg::OnButtonClose),
+            // Opening the list looks for the ports again.
+            MapNotification(ids::kPortList, CBN_DROPDOWN, &CUpgradeDlg::FillComPortList),
+            // The port the user picks becomes the chosen one.
+            MessageEntry { MessageEntry::Kind::Notification, 0, ids::kPortList, ids::kPortList, CBN_SELCHANGE,
+                [](CCmdTarget& target, UINT, WPARAM, LPARAM) -> LRESULT {
+                    auto& dlg = static_cast<CUpgradeDlg&>(target);
+                    const int picked = dlg.m_portList.GetCurSel();
+                    if (picked >= 0)
+                        dlg.m_portList.GetLBText(picked, dlg.m_strPort);
+                    return 0;
+                } },
             MapMessage(WM_PROGRESSBAR_SETRANGE, &CUpgradeDlg::OnBarSetRange),
             MapMessage(WM_PROGRESSBAR_SETPOS, &CUpgradeDlg::OnBarSetPos),
             MapMessage(WM_PROGRESSBAR_OFFSETPOS, &CUpgradeDlg::OnBarOffsetPos),
@@ -194,23 +270,23 @@
 
 void CUpgradeDlg::FillComPortList()
 {
-    std::vector<SerialPortInfo> ports;
-    EnumerateSerialPorts(ports, false); // on a failure the ports found before it stay
+    PortListing listing = ListPorts();
+    // While the same ports are present, the entries and the selection stay untouched. The list of
+    // a new window has no selection yet and is filled in any case.
+    if (m_portList.GetCurSel() >= 0 && listing.names == m_portNames)
+        return;
+    // A previous choice is kept if it is still listed; otherwise the first USB port is tried, and
+    // then index 0. This is settled here because it needs the old m_portNames.
+    std::string wanted = KeptText(m_portNames, listing.names, m_strPort);
+    if (wanted.empty())
+        wanted = listing.firstUsb;
     m_portList.ResetContent();
     m_portNames.clear();
-    // This points into ports, which lives until the function ends, so it stays valid for the
-    // choice below.
-    const std::string* firstUsb = nullptr;
-    for (const SerialPortInfo& port : ports) {
-        const std::string& name = port.displayName.empty() ? port.portName : port.displayName;
-        if (name.empty())
+    for (auto& entry : listing.names) {
+        // A name the list refused is not recorded, so m_portNames matches the listed entries.
+        if (m_portList.AddString(entry.first) < 0)
             continue;
-        // A name the list refused is not recorded, so m_portNames matches the listed entries.
-        if (m_portList.AddString(name) < 0)
-            continue;
-        m_portNames.emplace_back(name, port.portName);
-        if (firstUsb == nullptr && port.usb)
-            firstUsb = &name;
+        m_portNames.push_back(std::move(entry));
     }
     if (m_portList.GetCount() == 0) {
         m_portList.AddString(kNoPort);
@@ -218,14 +294,8 @@
         m_strPort = kNoPort;
         return;
     }
-    // A previous choice is kept if it is still listed; otherwise the first USB port is tried, and
-    // then index 0. For example, a previous "COM3" that is gone with a USB port present selects
-    // that USB port.
-    int chosen = m_strPort.empty() ? -1 : m_portList.FindString(0, m_strPort);
-    if (chosen < 0 && firstUsb != nullptr) {
-        m_strPort = *firstUsb;
-        chosen = m_portList.FindString(0, m_strPort);
-    }
+    // The whole text must match, so "COM1" never selects "COM10".
+    int chosen = wanted.empty() ? -1 : m_portList.FindStringExact(0, wanted);
     if (chosen < 0)
         chosen = 0;
     m_portList.SetCurSel(chosen);
@@ -254,10 +324,7 @@
     transfer.StopLinkForUpgrade();
     if (m_nInterface == LINK_SERIAL) {
         // The bare name the port is opened by ("/dev/" followed by it).
-        g_strComPort = m_strPort;
-        for (const auto& [display, name] : m_portNames)
-            if (display == m_strPort)
-                g_strComPort = name;
+        g_strComPort = OpenName(m_portNames, m_strPort);
     }
     // Whichever road: the link that ran was closed just now, so the
     // processor is searched afresh and never reused.
